The "Tekstas" form explains the templates {SUMA}, {SUMA_ZODZIAIS}, {SUMA_DLSP} and {SUMA_DLSP_ZODZIAIS} in notes under the text, but the clerk has to type them by hand, braces and underscores included. A mistyped template is easy to miss and likely ends up unreplaced in a reminder. Let the clerk put a template into the text at the cursor with one click, replacing any selection. Offer just the templates the notes name for that kind, so kind 5 gets the two interest ones. An insertion that would take the text past 3000 characters should be refused with a reason. The notes keep their wording and order.

The form builds a number field, a memo of at most 3000 characters and a few notes. The notes are the only help with templates: they spell out {SUMA} and its relatives and say what each one is replaced by. Nothing connects them to the memo, so the clerk reads a name such as {SUMA_DLSP_ZODZIAIS} and retypes its 20 characters. The form does not react if one of them is wrong.

The code that fills in the sums is elsewhere, and it probably looks for the exact marks. If so, a text with {SUMA_ZODZAIS} is saved without complaint and the recipient sees the braces. The cause is that the exact spelling exists in the form only as prose, so I want the form itself to write the mark.

One alternative is to check the memo on OK and refuse unknown names in braces. I decide against it because the tip on this field says the same table also holds material descriptions, technological cards and write-off descriptions, where braces may be legitimate. Refusing them would block texts that are accepted today. Inserting the right mark prevents the typing error without restricting what may be stored.

The next question is where the list of marks lives. Today the condition on kind 5 surrounds two of the four notes. If I add buttons beside that code, I need a second list with the same condition, and the two can drift apart. I therefore keep each mark together with its note in a small TextTemplate struct, and templatesOf(debt) returns those that apply. The buttons and the notes are both made from that one result, so a button without an explanation cannot appear.

The notes must read exactly as before. For a kind other than 5, templatesOf(true) gives the two debt notes followed by the two interest notes, which is the order the present push_back calls produce. For kind 5, templatesOf(false) gives only the two interest notes. The wording is carried over literally, including the comma that ends the first note and the full stop that ends the second.

To insert anything I need the memo's widget. A memo is declared by index and has no record member, so the lookup by member pointer that other fields use does not apply. The field library has Handle for this case: the field takes it with as(), and build() puts the finished control into it. The handle is a local of PRIMIN_F, so it is alive for the whole modal run, and a button reads it only when it is clicked, which is after build() has finished.

The row of buttons goes in through fm::control, so the form lays it out directly under the memo, with a label like any other field. It has no value of its own, so its load does nothing and its store always succeeds. Building it as a declared control also means the form should disable it together with the other fields when a text is only being viewed; the field library describes read-only that way, but it is worth confirming in a test.

Focus needs some care. If a click moved the focus to the button, the memo would be left and accepted before every insertion. I give the buttons Qt::TabFocus, so a click leaves the focus where it is while the keyboard can still reach them. After a press the handler returns the focus to the memo, so the clerk can go on typing behind the mark. I use QToolButton because a QPushButton in a dialog becomes an automatic default button and could capture Enter from the number field.

The length limit is the main edge case. The memo is declared with 3000 characters, but I do not want to depend on how it reacts to text inserted by code. The worst result would be a mark cut in half, which is exactly the kind of broken template this feature is meant to prevent. So insertTemplate works out the resulting length first: the current length, minus the selection, plus the mark. If that is greater than the limit, it leaves the text alone and calls fm::showRefusal, which shows the reason at the control. The number 3000 becomes kTextChars, so the declaration and this test share one value.

Take a text "Skola: " with the cursor at its end. Today the clerk types the six characters of {SUMA} and gets whatever was typed. With the button, one click gives "Skola: {SUMA}", 13 characters long, with the cursor after the brace. If the word "suma" is selected in a text, the click replaces it, just as typing over a selection does, and undo should bring it back because the insertion goes through the editor's own insertPlainText.

Near the limit, take a text of 2990 characters with nothing selected. Inserting {SUMA} gives 2996 and is accepted. Inserting {SUMA_DLSP_ZODZIAIS} would give 3010, so it is refused and the text stays at 2990. If 10 characters are selected first, the same long mark gives exactly 3000 and goes in, because only a length above the limit is refused. Line breaks do not upset this count, since a selected paragraph separator is one character in both strings.

Saving should need no extra work. The insertion changes the memo widget just as typing does, and OK accepts every enabled control in turn, so the text is taken from the widget at that point. The buttons do not touch the record buffer, which avoids having two writers for one memo. Cancelling should treat an inserted mark like any other unsaved typing.

A test should open the form for kind 4 and find four tool buttons whose texts are the four marks, then open it for kind 5 and find only the two interest ones. It should click with the cursor in the middle of a text, click with a selection, and try the lengths 2980 and 2981 with the 20-character mark, where the first fits exactly and the second is refused. It should also compare the notes with their present wording and order, and save once to see that the inserted mark reaches the stored text.

@@ -3,6 +3,9 @@
  * text, and edits a single text in a form. The browse leaves the kind both in the VERTAPR buffer,
  * which limits its rows, and in KOD_TXT(), from which the form primes a new record. PRIMIN_F
  * relies on that number, so the browse should have set it before a text is inserted.
+ *
+ * Under the text the form has a button for each template that applies to the kind; it puts the
+ * template into the text at the cursor, so that its exact spelling need not be typed.
  */
 #include "refs/primin.h"
 
@@ -11,12 +14,16 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace refs {
 
@@ -25,7 +32,68 @@
 // Index of the text among the table's memos; the pane and the form must use the same one.
 constexpr int kTextMemo = 0;
 
+// The longest text the form takes, typed or inserted by a template's button.
+constexpr int kTextChars = 3000;
+
 db::VERTAPR_Rec& rec(st::Table& t) { return fm::recordOf<db::VERTAPR_Rec>(t); }
+
+// A template of the texts: the mark as it stands in a text and the note that explains it.
+struct TextTemplate {
+    QString mark;
+    QString note;
+};
+
+// The templates in the order the form shows them; those of the debt sum only when `debt`, those
+// of the late-payment interest always.
+std::vector<TextTemplate> templatesOf(bool debt) {
+    std::vector<TextTemplate> list;
+    if (debt) {
+        list.push_back({QStringLiteral("{SUMA}"), QStringLiteral("Šablonas {SUMA} tekste keičiamas skolos suma,")});
+        list.push_back({QStringLiteral("{SUMA_ZODZIAIS}"), QStringLiteral("o {SUMA_ZODZIAIS} - skolos suma žodžiais.")});
+    }
+    list.push_back({QStringLiteral("{SUMA_DLSP}"), QStringLiteral("Šablonas {SUMA_DLSP} tekste keičiamas delspinigių suma")});
+    list.push_back({QStringLiteral("{SUMA_DLSP_ZODZIAIS}"),
+                    QStringLiteral("o {SUMA_DLSP_ZODZIAIS} - delspinigių suma žodžiais")});
+    return list;
+}
+
+// Puts the mark at the cursor, in place of the selection if there is one. A mark that does not
+// fit whole is refused, as half of one would never be replaced.
+void insertTemplate(QPlainTextEdit* edit, const QString& mark) {
+    edit->setFocus();
+    const auto kept = edit->toPlainText().size() - edit->textCursor().selectedText().size();
+    if (kept + mark.size() > kTextChars) {
+        fm::showRefusal(edit, QStringLiteral("Tekste telpa ne daugiau kaip %1 ženklų").arg(kTextChars));
+        return;
+    }
+    edit->insertPlainText(mark);
+    edit->ensureCursorVisible();
+}
+
+// The row of buttons, one for each template. The handle is read only on a click, when the form
+// has been built.
+fm::Field templateButtons(const std::vector<TextTemplate>& templates, fm::Handle<QPlainTextEdit>& edit) {
+    auto make = [templates, &edit](QWidget* page) -> QWidget* {
+        auto* row = new QWidget(page);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const TextTemplate& m : templates) {
+            auto* button = new QToolButton(row);
+            button->setText(m.mark);
+            button->setToolTip(QStringLiteral("Įterpti šabloną į tekstą"));
+            // Reached with Tab, but a click leaves the focus in the text.
+            button->setFocusPolicy(Qt::TabFocus);
+            QObject::connect(button, &QToolButton::clicked, row,
+                             [&edit, mark = m.mark] { insertTemplate(edit, mark); });
+            layout->addWidget(button);
+        }
+        layout->addStretch();
+        return row;
+    };
+    // The row keeps no value: there is nothing to show or to store.
+    return fm::control(QStringLiteral("Įterpti:"), make, [] {}, [] { return true; })
+        .named(QStringLiteral("sablonai"));
+}
 
 }  // namespace
 
@@ -105,7 +173,10 @@
     if (!w.prepare()) return;
     w.setWindowTitle(QStringLiteral("Tekstas"));
     using R = db::VERTAPR_Rec;
-    fm::Field text = fm::memo(kTextMemo, QStringLiteral("Tekstas:"), 3000);
+    // The text's control, for the buttons that insert into it.
+    fm::Handle<QPlainTextEdit> edit;
+    fm::Field text = fm::memo(kTextMemo, QStringLiteral("Tekstas:"), kTextChars);
+    text.as(edit);
     text.tip = QStringLiteral("Materialinės vertybės, Technologinės kortelės, Nurašymo akto aprašymas, Priminimo tekstas");
     // The debt sum's templates do not apply to texts of kind 5.
     const bool debt = t.rec.KODAS != 5;
@@ -116,14 +187,10 @@
             .tipped(QStringLiteral("Nomenklatūrinis numeris (vertybės arba technologinės kortelės)")),
         text,
     };
-    // For kind 5 only the two notes on the debt sum are left out; those on the late-payment
-    // interest follow for each kind.
-    if (debt) {
-        f.push_back(fm::note(QStringLiteral("Šablonas {SUMA} tekste keičiamas skolos suma,")));
-        f.push_back(fm::note(QStringLiteral("o {SUMA_ZODZIAIS} - skolos suma žodžiais.")));
-    }
-    f.push_back(fm::note(QStringLiteral("Šablonas {SUMA_DLSP} tekste keičiamas delspinigių suma")));
-    f.push_back(fm::note(QStringLiteral("o {SUMA_DLSP_ZODZIAIS} - delspinigių suma žodžiais")));
+    // The buttons and the notes below them come from one list, so each button has its note.
+    const std::vector<TextTemplate> templates = templatesOf(debt);
+    f.push_back(templateButtons(templates, edit));
+    for (const TextTemplate& m : templates) f.push_back(fm::note(m.note));
     w.build(f);
     // The form has a single tab, so its bar would offer no choice.
     w.tabs()->tabBar()->hide();
